The title speech tests check where finished lines land, but they say little about the geometry behind the placement. Of the keep-clear boxes, only two edges of the logo's are compared with numbers. The prompt's and Purro's boxes are never measured, and nothing confirms that the margin grows a box on all four sides. Please cover the placement rules directly: touching versus overlapping boxes, the extent of all three boxes, the choice of a place, and a keep-clear object that moves. Speech drawn on the timer should also be checked as whole text on screen, so that a wrong placement points to its cause.

The placement of a speech line goes through several steps. `KeepClearBoxes` turns the keep-clear objects into world boxes, `LineBox` gives the extent of a text, `ChoosePlace` picks a spot, and `Box::Overlaps` decides whether two boxes collide. The tests mostly look at the end of that chain, where a line has already been put somewhere. I want each step to have expectations of its own, because a failure at the end does not say which step is wrong.

The weakest point is the measurement of the keep-clear boxes. The test asks for three boxes and then compares only `keep[0].min.x` and `keep[0].max.y`. Suppose the logo's lower edge came out at 3.0 instead of 1.1875. Both present comparisons would still pass, since -5.625 and 3.0625 are untouched. The later loop would not notice either, because it compares the lines with boxes from the same function, so a box that is too small is simply taken as correct.

The remaining numbers follow from the scale that the test already uses, 80 px to a world unit. The logo is 900 x 150 px and centred 170 px up, so it spans -5.625 to 5.625 in x and 95 / 80 = 1.1875 to 245 / 80 = 3.0625 in y. The prompt is 420 x 60 px and centred 215 px down, so it spans -2.625 to 2.625 in x and -3.0625 to -2.3125 in y. Purro is a bare object at (0, -1), so with a margin of zero its box shrinks to that point.

Checking Purro's position also shows that the comment above it is misleading. It speaks of a point at the centre with a margin of its own, yet the object stands one unit below the centre, and `m_KeepClearMargin` is a single value for the whole list. I correct that comment, because the new expectation of (0, -1) would otherwise contradict it.

The margin deserves its own comparison. The test raises it from 0 to 1 and fetches the boxes again, but it never relates the second set to the first. The header promises that each box is grown by the margin, so every `grown[i]` should be `keep[i]` with 1 subtracted from both minimum coordinates and 1 added to both maximum coordinates. With that in place, a margin applied to one side only, or only to the point object, fails where it arises.

`Overlaps` can be tested without any scene. Its comparisons are strict, so boxes that share only an edge do not collide. For a box from (0, 0) to (2, 1), a neighbour from (2, 0) to (4, 1) gives false, because 2 < 2 does not hold. A box from (1, 0.5) to (3, 2) gives true. I also include a box wholly inside another, asked from both sides, and boxes that share only rows or only columns. That last pair catches a version that forgets one of the two axes.

`ChoosePlace` is public and takes the half size and the boxes as arguments, so it can be called directly. I mark the left half of the view as taken and ask for a line with a half size of (1.5, 0.25). The centre must then be at x = 1.5 or further right, apart from a tiny allowance for rounding. An implementation that tests only the centre would return something like x = 0.4 sooner or later, and 200 draws make that very likely to show. When the whole view is taken, the answer must be false.

I considered asking `ChoosePlace` for a line wider than the view as well. The header does not say exactly what happens then beyond finding no place, and the implementation may treat it in its own way, so I leave that input out. An expectation should rest on something the class promises, and here I would only be guessing.

A keep-clear object can also move. `KeepClearBoxes` describes the world boxes of the objects, and the class declares no member that stores them between calls, so a second call should follow the object. With a margin of 1, an object at (-3, -2) gives a box from (-4, -3) to (-2, -1), and once it stands at (3, 2) the box runs from (2, 1) to (4, 3). After the move I draw 200 lines and require all of them to stay off the second box. This also shows that `RandomSpeak` works from the current placement.

The first test, where the timer draws the lines, checks only the text and the position of each line. A line two units wide with its centre at x = 7.9 satisfies `p.x <= 8.f + 1e-4f`, although its text would reach x = 8.9 and be cut off. The header promises that a line is kept on the screen, so I add the check of the whole box there. The position checks stay as they are, because the lower limit of -5 is a separate rule from the edge of the view.

Lines in that test are in the middle of typing or fading when they are examined. I considered whether this could disturb the box. Should `LineBox` count only the visible characters, which I doubt, the box would be smaller around the same centre and would still lie on the screen. The check is therefore safe for a line of any age.

Two further expectations concern lines that are dropped. With nothing to keep clear, 300 draws should give exactly 300 lines, and saying so before counting entries separates a lost line from a skewed distribution. In the test with the wall over everything, an empty canvas could also come from a speaker that fails to draw for some unrelated reason. Once the list is cleared, one more call must produce one line, which shows that the wall was what held the line back.

Several tests now need the same comparisons, so I put them into the fixture: the box of a drawn line, a comparison of all four edges, the check against the view and the check against a set of boxes. The alternative is to repeat four comparisons in each test, which invites copies that differ slightly. The view and the `Box` alias also go into the fixture, so that the name resolves in its scope and cannot clash with anything from `eng`. The tolerances remain 1e-3 for measured boxes and 1e-4 for the view.

None of this asks for new behaviour from the speaker. The expected numbers come from the sizes set in the tests, from the inline comparison in `Box`, and from what the header states about margins and placement. The random checks require properties that hold for any permitted draw, so they do not depend on a seed. The free space in the new cases is also generous, which means that a valid search has no reason to give up.

@@ -4,6 +4,8 @@
  * into a temporary assets folder and builds a camera, a canvas and the speaker by hand. A test
  * then either runs frames, which lets the speaker's own timer draw lines, or calls RandomSpeak()
  * directly to draw many at once. Lines() reads the results back from the children of the canvas.
+ * The steps behind the placement (overlap, keep-clear boxes, the choice of a place) are also
+ * called on their own, so that a line in a wrong place can be traced to the step at fault.
  */
 #include "menus/title_speak.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 struct TitleSpeakTest : ::testing::Test {
+    using Box = C_TitleRandomSpeak::Box;
+    // What the camera made in SetUp() sees.
+    static constexpr Box kView{{-8.f, -4.5f}, {8.f, 4.5f}};
+
     testing_support::TempDir assets;
     void SetUp() override {
         assets.Write("Resources/Prefab/UI/SpeakLine.yaml",
@@ -50,6 +56,30 @@
         for (auto& c : canvas->children())
             if (!c->destroyPending()) out.push_back(c.get());
         return out;
+    }
+
+    // The box a drawn line takes where it stands.
+    static Box BoxOf(const GameObject* line) {
+        return C_TitleRandomSpeak::LineBox(*line->GetComponent<TextMesh>(),
+                                           line->transform()->position().xy());
+    }
+    static void ExpectBox(const Box& box, Vector2 min, Vector2 max) {
+        EXPECT_NEAR(box.min.x, min.x, 1e-3);
+        EXPECT_NEAR(box.min.y, min.y, 1e-3);
+        EXPECT_NEAR(box.max.x, max.x, 1e-3);
+        EXPECT_NEAR(box.max.y, max.y, 1e-3);
+    }
+    // The whole box is in view, with a little room for rounding.
+    static void ExpectOnScreen(const Box& box) {
+        EXPECT_GE(box.min.x, kView.min.x - 1e-4f);
+        EXPECT_LE(box.max.x, kView.max.x + 1e-4f);
+        EXPECT_GE(box.min.y, kView.min.y - 1e-4f);
+        EXPECT_LE(box.max.y, kView.max.y + 1e-4f);
+    }
+    static void ExpectClearOf(const std::vector<Box>& keep, const Box& box) {
+        for (const Box& k : keep)
+            EXPECT_FALSE(box.Overlaps(k)) << "from " << box.min.x << ", " << box.min.y << " to "
+                                          << box.max.x << ", " << box.max.y;
     }
 };
 
@@ -76,6 +106,8 @@
         EXPECT_LE(p.x, 8.f + 1e-4f);
         EXPECT_GE(p.y, -5.f);
         EXPECT_LE(p.y, 4.5f + 1e-4f);
+        // The text as a whole stays in view, not just its centre.
+        ExpectOnScreen(BoxOf(l));
     }
 }
 
@@ -110,11 +142,62 @@
     std::map<std::string, int> seen;
     // No frames run between the draws, so no line ages or disappears and all 300 can be counted.
     for (int i = 0; i < 300; ++i) speak->RandomSpeak();
+    ASSERT_EQ(Lines().size(), 300u) << "with nothing to keep clear, every draw finds a place";
     for (auto* l : Lines()) seen[l->GetComponent<TextMesh>()->text()]++;
     ASSERT_EQ(seen.size(), 3u);
     // 300 draws over 3 entries give 100 each on average with a standard deviation of about 8, so a
     // margin of 30 makes a chance failure rare.
     for (auto& [k, n] : seen) EXPECT_NEAR(n, 100, 30) << k;
+}
+
+TEST_F(TitleSpeakTest, BoxesThatOnlyTouchDoNotOverlap) {
+    const Box box{{0, 0}, {2, 1}};
+    EXPECT_TRUE(box.Overlaps({{1, 0.5f}, {3, 2}})) << "a corner lies inside";
+    // A box wholly inside another overlaps it, whichever of the two is asked.
+    const Box inner{{0.5f, 0.25f}, {1, 0.5f}};
+    EXPECT_TRUE(box.Overlaps(inner));
+    EXPECT_TRUE(inner.Overlaps(box));
+    EXPECT_FALSE(box.Overlaps({{2, 0}, {4, 1}})) << "side by side";
+    EXPECT_FALSE(box.Overlaps({{0, 1}, {2, 2}})) << "one on top of the other";
+    // Sharing only the rows or only the columns is not enough.
+    EXPECT_FALSE(box.Overlaps({{5, 0}, {6, 1}}));
+    EXPECT_FALSE(box.Overlaps({{0, 3}, {2, 4}}));
+}
+
+TEST_F(TitleSpeakTest, APlaceIsChosenForTheWholeLineOrNotAtAll) {
+    const Vector2 half{1.5f, 0.25f};
+    // The left half of the view is taken, so a line 3 units wide has its centre at x = 1.5 or
+    // further right.
+    const std::vector<Box> taken{Box{{-8, -4.5f}, {0, 4.5f}}};
+    Vector2 at;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(speak->ChoosePlace(half, taken, at));
+        EXPECT_GE(at.x, 1.5f - 1e-4f);
+        const Box box{at - half, at + half};
+        ExpectClearOf(taken, box);
+        ExpectOnScreen(box);
+    }
+    EXPECT_FALSE(speak->ChoosePlace(half, {kView}, at)) << "the whole view is taken";
+}
+
+TEST_F(TitleSpeakTest, LinesKeepClearOfAnObjectWhereItStandsNow) {
+    speak->m_SpeakMessageObjList = {{"みじかい"}};
+    GameObject* purro = world.CreateGameObject("Purro");
+    purro->transform()->SetPosition({-3, -2, 0});
+    speak->m_KeepClearObjList = {purro};
+    speak->m_KeepClearMargin = 1;
+    speak->m_SpeackCounter = 1e9f;  // the timer draws nothing here
+    world.RunFrames(1);
+    std::vector<Box> before = speak->KeepClearBoxes();
+    ASSERT_EQ(before.size(), 1u);
+    ExpectBox(before[0], {-4, -3}, {-2, -1});
+    purro->transform()->SetPosition({3, 2, 0});
+    std::vector<Box> after = speak->KeepClearBoxes();
+    ASSERT_EQ(after.size(), 1u);
+    ExpectBox(after[0], {2, 1}, {4, 3});
+    for (int i = 0; i < 200; ++i) speak->RandomSpeak();
+    ASSERT_EQ(Lines().size(), 200u);
+    for (GameObject* l : Lines()) ExpectClearOf(after, BoxOf(l));
 }
 
 // The logo, Purro and the start prompt stay clear: every line's whole box keeps off them (UI
@@ -137,7 +220,7 @@
     };
     GameObject* logo = addRect("Logo", {900, 150}, {0, 170});
     GameObject* prompt = addRect("Start", {420, 60}, {0, -215});
-    // Purro: a point at the centre, kept clear with a margin of its own.
+    // Purro: a point one unit below the centre, which only the margin turns into an area.
     GameObject* purro = world.CreateGameObject("Purro");
     purro->transform()->SetPosition({0, -1, 0});
     speak->m_KeepClearObjList = {logo, prompt, purro};
@@ -145,25 +228,27 @@
     world.RunFrames(2);
     std::vector<C_TitleRandomSpeak::Box> keep = speak->KeepClearBoxes();
     ASSERT_EQ(keep.size(), 3u);
-    // The logo's box in world units: 900 x 150 px at 80 px a unit, centred 170 px up.
-    EXPECT_NEAR(keep[0].min.x, -5.625f, 1e-3);
-    // The top edge is (170 + 75) / 80 = 3.0625 units, and the left edge above is -450 / 80 =
-    // -5.625. keep[0] is the logo because it comes first in the list.
-    EXPECT_NEAR(keep[0].max.y, (170.f + 75.f) / 80.f, 1e-3);
+    // The boxes come in the order of the list, in world units of 80 px. The logo, 900 x 150 px
+    // centred 170 px up, reaches 450 / 80 = 5.625 units to either side and stands between
+    // (170 - 75) / 80 = 1.1875 and (170 + 75) / 80 = 3.0625.
+    ExpectBox(keep[0], {-5.625f, 1.1875f}, {5.625f, 3.0625f});
+    // The prompt is 420 x 60 px, centred 215 px down.
+    ExpectBox(keep[1], {-2.625f, -3.0625f}, {2.625f, -2.3125f});
+    ExpectBox(keep[2], {0, -1}, {0, -1});
     speak->m_KeepClearMargin = 1;  // Purro's point grows to a 2 x 2 box; the rectangles do too
     for (int i = 0; i < 400; ++i) speak->RandomSpeak();
     ASSERT_EQ(Lines().size(), 400u) << "there is room: no line is dropped";
     // Fetched again because the boxes already include the margin, which has changed since the
     // first call.
     std::vector<C_TitleRandomSpeak::Box> grown = speak->KeepClearBoxes();
+    ASSERT_EQ(grown.size(), keep.size());
+    // The margin is added on all four sides of each box.
+    for (size_t i = 0; i < grown.size(); ++i)
+        ExpectBox(grown[i], keep[i].min - Vector2{1, 1}, keep[i].max + Vector2{1, 1});
     for (GameObject* l : Lines()) {
-        Vector3 p = l->transform()->position();
-        auto box = C_TitleRandomSpeak::LineBox(*l->GetComponent<TextMesh>(), {p.x, p.y});
-        for (const auto& k : grown) EXPECT_FALSE(box.Overlaps(k)) << p.x << ", " << p.y;
-        EXPECT_GE(box.min.x, -8.f - 1e-4f);
-        EXPECT_LE(box.max.x, 8.f + 1e-4f);
-        EXPECT_GE(box.min.y, -4.5f - 1e-4f);
-        EXPECT_LE(box.max.y, 4.5f + 1e-4f);
+        const Box box = BoxOf(l);
+        ExpectClearOf(grown, box);
+        ExpectOnScreen(box);
     }
 }
 
@@ -178,4 +263,9 @@
     speak->RandomSpeak();
     world.RunFrames(1);
     EXPECT_TRUE(Lines().empty()) << "better no line than one over what must stay clear";
-}
+    // Only the wall held the lines back: once it is off the list, the next draw gives one.
+    speak->m_KeepClearObjList.clear();
+    speak->RandomSpeak();
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectOnScreen(BoxOf(Lines()[0]));
+}
